When the ISO-2022-JP decoder meets a bad escape sequence, the output gets a U+FFFD and nothing else. A truncated escape, an unknown one and one that directly follows another escape all look the same, so whoever investigates a garbled message has to step through the state machine by hand.

Make it possible to build the decoder with TV_TRACE_ISO_2022_JP set to 1, so that each of these three cases is explained on stderr: the cause, the byte offset, the bytes of the escape and the character set that decoding continues in. Ordinary builds must stay silent, and the decoded text must not change.

The decoder recognises three different faults in an escape sequence, and for each one it calls out.error(). That call appends the three bytes of U+FFFD, which is right for the text but useless for finding out what went wrong. The state machine knows the cause at that moment, and it also knows where the escape began and which set it returns to. All of that is dropped.

The loss matters more for escapes than for an ordinary bad byte, because an escape decides how the following bytes are read. If an escape to JIS X 0208 is damaged, the bytes after it are decoded in the previously selected set and come out as plausible but wrong characters. The visible damage is then a long run of nonsense, while its cause is one replacement character at the front of that run. The set that decoding continues in is therefore as useful to report as the offset.

I want the information on stderr and only on request. Out has no channel for messages, and iso_2022_jp returns nothing, so handing a cause back to the caller would mean changing the interface that decode.cpp and the sibling decoders share. That is too much for a debugging aid. A compile-time switch, TV_TRACE_ISO_2022_JP, keeps everything inside this decoder. It defaults to 0, so a normal build prints nothing.

An environment variable would avoid a rebuild, but it would let the surroundings of a process decide whether a text decoder writes to stderr, and it would need a lookup at run time. I prefer the macro. I copy its value into a constexpr bool and test that in an ordinary if, instead of wrapping the code in #if. The tracing code is then compiled in every build and cannot quietly stop compiling, while an optimising compiler can discard the body when the flag is false.

The offsets need the most care, because two of the branches step i back before they report. In EscapeStart, a byte that is neither 0x24 nor 0x28 is restored, which leaves i just past the 0x1B. At the end of input nothing is restored, but i is already just past the 0x1B. So i - 1 is the start of the escape in both cases, with one byte to show at the end of input and two otherwise.

The failing path of the Escape state works out the same way. It steps back by one at the end of input and by two otherwise, which puts i on the byte after 0x1B, so i - 1 is again the start. Here there are two bytes to show at the end of input and three otherwise. In the back-to-back case the escape is complete and nothing is restored, so it starts at i - 3. The set to report there is next, because the switch has already been made. The two failing paths report output_state, which is what they assign to state.

Take the input 1B 28 42 1B 28 4A. The present code emits one U+FFFD and ends in Roman, with no hint that the second escape is the reason. With tracing on, the output is the same and stderr gets "iso-2022-jp: back-to-back escape at byte 3: 1B 28 4A; text continues as Roman". For 1B 28 58 at the start of the input, the text is still U+FFFD followed by "(X", and the line reads "iso-2022-jp: unknown escape at byte 0: 1B 28 58; text continues as ASCII".

If the input is only 1B 28, the cause becomes "truncated escape" and the bytes shown are 1B 28. I keep this apart from the unknown escape because the two point to different faults: a truncated escape suggests that the input was cut short, while an unknown one suggests a wrong encoding label or a sender that uses a set this decoder does not support. The condition `end` already separates them, so no extra state is needed.

Each message is formatted in full and written with a single fprintf call, so that lines from concurrent decodes are less likely to be mixed together. The hex text goes into a small buffer sized for three bytes, and the loop is bounded by that same length as well as by the count passed in. No more than those three bytes of input reach the log for one error, which keeps the surrounding message text out of it.

A test should pin down the decoded text for the truncated, unknown and back-to-back inputs, and that text must be identical with the macro at 0 and at 1. A traced build can also capture stderr and check the offset when text comes before the escape. For example, 41 1B 28 58 should report byte 1. It is also worth checking that a valid escape followed by text prints nothing, since the trace call sits only on the error paths.

@@ -2,6 +2,8 @@
 // (ASCII, Roman, katakana, and JIS X 0208 as leading and trailing bytes).
 // Two escape sequences in a row with nothing between them are an error, so
 // that escapes cannot hide text.
+#include <cstdio>
+
 #include "common/text/decoders.hpp"
 #include "common/text/tables.hpp"
 
@@ -11,6 +13,44 @@
 // The first four are the states text is decoded in, and only they are ever stored in output_state.
 // EscapeStart means 0x1B has been read; Escape means the byte after it has been read too.
 enum class State { Ascii, Roman, Katakana, LeadByte, TrailByte, EscapeStart, Escape };
+
+// Build with TV_TRACE_ISO_2022_JP set to 1 to have truncated, unknown and back-to-back escapes
+// explained on stderr. The decoded text is the same either way.
+#ifndef TV_TRACE_ISO_2022_JP
+#define TV_TRACE_ISO_2022_JP 0
+#endif
+constexpr bool kTraceEscapes = TV_TRACE_ISO_2022_JP != 0;
+
+// A complete escape is 0x1B and two more bytes.
+constexpr std::size_t kEscapeLength = 3;
+
+// The name of the character set that a text state reads.
+const char* set_name(State state) {
+    switch (state) {
+        case State::Ascii: return "ASCII";
+        case State::Roman: return "Roman";
+        case State::Katakana: return "katakana";
+        case State::LeadByte: return "JIS X 0208";
+        case State::TrailByte:
+        case State::EscapeStart:
+        case State::Escape: break;
+    }
+    return "no text state";
+}
+
+// Explains one escape error. The escape's 0x1B is at in[start], and `count` of its bytes were read;
+// `set` is the text state that decoding goes on in.
+void trace_escape_error(const char* cause, const std::uint8_t* in, std::size_t start,
+                        std::size_t count, State set) {
+    if (!kTraceEscapes) return;
+    char bytes[3 * kEscapeLength + 1] = "";  // " XX" for each byte
+    for (std::size_t k = 0; k < count && k < kEscapeLength; ++k) {
+        std::snprintf(bytes + 3 * k, 4, " %02X", static_cast<unsigned>(in[start + k]));
+    }
+    // One call per line, so that lines from several threads are less likely to mix.
+    std::fprintf(stderr, "iso-2022-jp: %s at byte %zu:%s; text continues as %s\n", cause, start,
+                 bytes, set_name(set));
+}
 }
 
 // Takes one byte per turn, with b set to 0 at the end of input, so the cases test `end` as well.
@@ -109,6 +149,9 @@
                 }
                 // Only 0x1B is lost; the byte after it is decoded again in the last selected set.
                 if (!end) --i;  // restore
+                // With or without the restored byte, i is now just past 0x1B.
+                trace_escape_error(end ? "truncated escape" : "unknown escape", in, i - 1,
+                                   end ? 1 : 2, output_state);
                 output = false;
                 state = output_state;
                 out.error();
@@ -135,12 +178,19 @@
                     output = true;
                     // The switch has already been made, so 1B 28 42 1B 28 4A reports one error and
                     // still ends in Roman.
-                    if (was_output) out.error();
+                    if (was_output) {
+                        out.error();
+                        trace_escape_error("back-to-back escape", in, i - kEscapeLength,
+                                           kEscapeLength, next);
+                    }
                     continue;
                 }
                 // At the end only the leading byte was read after 0x1B, otherwise two were. In
                 // ASCII, 1B 28 58 gives one error, then "(X" as text.
                 i -= end ? 1 : 2;  // restore the leading byte (and this one)
+                // Either way i is now at the leading byte, just past 0x1B.
+                trace_escape_error(end ? "truncated escape" : "unknown escape", in, i - 1,
+                                   end ? kEscapeLength - 1 : kEscapeLength, output_state);
                 output = false;
                 state = output_state;
                 out.error();
